The graphics benchmarks time the conversion of a picture from 24 bits to 8, but not the way back, so a slowdown in generating Hardware images from Software ones goes unmeasured. Time that direction too, on the same picture size, with throughput comparable between the two.

The opening comment promises only the 24-to-8-bit conversion, and the 512x960 conversion benchmark registered here is `BM_HardwareToSoftware512x960`. `conversion.h` also declares `SoftwareToHardware`, which turns each index into an entry of the source's own colour table. That is different work from a colour cube lookup, so the existing timing says nothing about it.

I add a sibling benchmark instead of giving the existing one an argument. An argument would change the name under which the present benchmark reports, and anyone comparing saved results by name would lose the match. The two directions also need different source and output buffers, so a shared body would mostly be branches.

The source has to be a real 8-bit image, because `SoftwareToHardware` refuses a block whose header is not 8-bit with the expected sides. Running `HardwareToSoftware` once on the texture picture, before the loop, gives the header, the palette and realistic indexes together, and it keeps that cost out of the timing. A refused source would otherwise be timed as a very fast conversion, so I check the result, report an error and leave the loop.

The remaining choice is what throughput counts. The present benchmark counts its 24-bit input, 512 * 960 * 3 = 1474560 bytes per iteration. In the new direction the input is only 491520 pixel bytes, and counting those would make equal times look three times slower. I therefore count the 24-bit output: if either conversion took 1 ms per iteration, both would report the same rate. Today a run gives only the figure for 24 to 8 bits; afterwards it gives one for each direction. The opening comment has to mention both conversions. No separate test seems necessary, since the check in the loop already catches a refused source; whether the pixels are right is a matter for the conversion's own tests.

@@ -1,4 +1,4 @@
-// Speed of the graphics formats: the colour cube, the 24-to-8-bit conversion, the run-length codec,
+// Speed of the graphics formats: the colour cube, both 24/8-bit conversions, the run-length codec,
 // and JAM reading and writing next to reading and writing the same number of bytes.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +138,24 @@
 }
 BENCHMARK(BM_HardwareToSoftware512x960)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwareToHardware512x960(benchmark::State& state) {
+  const std::vector<uint8_t> picture = TexturePicture(512, 960);
+  // The converted picture brings the 8-bit header and the colour table that the way back needs.
+  std::vector<uint8_t> source(DibSize(512, 960, VARIANT_SOFTWARE));
+  HardwareToSoftware(picture.data(), 512, 960, source.data(), false);
+  std::vector<uint8_t> out(DibSize(512, 960, VARIANT_HARDWARE));
+  for (auto _ : state) {
+    if (!SoftwareToHardware(source.data(), 512, 960, out.data())) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the 24-bit output, so the figure compares directly with the other direction's.
+  state.SetBytesProcessed(state.iterations() * 512 * 960 * 3);
+}
+BENCHMARK(BM_SoftwareToHardware512x960)->Unit(benchmark::kMicrosecond);
+
 void BM_Rle16EncodeSheet(benchmark::State& state) {
   const std::vector<uint8_t> pixels = TopDownPixels(TexturePicture(256, 384), 256, 384);
   std::vector<uint8_t> stream;
